The render texture tests leave parts of the class's behaviour unchecked. A size is either fully given or fully missing, so a single missing side is not covered. For a refused framebuffer, the deletions are counted, but nothing shows that the deleted objects are the ones just made. Binding the renderbuffer, unbinding to another target's buffers and retrying an id after a refusal are untested too. Please extend the tests to cover these cases. Nested render targets depend on them, and a mistake there would draw into the wrong buffer or leak GL objects.

The fixture `RenderTextureTest` is an empty class on top of `testsupport::RecordingGl`, so every test starts with a recording GL, a fresh state cache and a small resource cache. That is enough to describe GL traffic exactly, because `calls()` turns each recorded call into a line with its arguments. The gaps are in what the tests ask for, and the support code does not need to change.

The first gap is size. The test with a given size passes both a width of 256 and a height of 128, and checks only the depth storage and the memory use. The header says that a missing `width`/`height` is the screen's and is written back into the record. An implementation that fell back to the whole screen size whenever either side was missing would still satisfy a test that gives both sides.

To pin that down, I create one texture with only a width of 256 and one with only a height of 128. The screen in these tests is 960 x 640, so the first must get depth storage `256, 640` and the second `960, 128`. With the faulty fallback both would get `960, 640`, and both checks would fail. I also read the filled-in side back from each record, since the write-back is part of the stated contract and a caller can observe it.

The test that gives both sides should also look at the texture upload. A depth buffer of 256 x 128 beside a colour texture of another size is exactly the kind of mismatch that GL refuses, and the storage check alone would not notice it. The upload is the eighth recorded call, after the seven that set the texture up, so I compare that entry of `calls()` with the complete line. This keeps the null data visible in the expectation as well.

The second gap is in the refusal test. After each failed creation it expects one deletion each of a texture, a framebuffer and a renderbuffer, but it ignores the arguments. Deleting the wrong id once would pass. The fake hands out ids from the counter `next_id`, and `forget` clears only the recorded calls, so the ids keep growing from one round of the loop to the next. Fixed numbers would therefore be right only in the first round.

I read `next_id + 1` before each creation and expect the texture to have that id, the framebuffer the next one and the renderbuffer the one after. In the first round these are 1, 2 and 3, and in the second round 4, 5 and 6. If the second round deleted framebuffer 2 again, the count would still be 1, while the new argument check would report 2 instead of 5. The counts stay, because they guard against a double deletion. I use `at(0)` for the arguments, so that a missing deletion becomes a test failure and not an out-of-range read. I also leave the order of the three deletions open there, because the header only promises that the objects are deleted, not in which sequence.

A refusal also matters for what comes afterwards. The loop shows that the id is not cached and that both current bindings are null, but it does not show that the same id works once GL accepts the framebuffer. I add a case that is refused with 36054, sets the status back to 36053 and creates the same id again. The second attempt must be the object in the cache, and binding it must send framebuffer 5, because the refused attempt has already used ids 1 to 3 and the new texture takes 4.

The third gap is the bindings. `bindRenderBuffer` and `unbindRenderBuffer` are public and parallel to the framebuffer pair, so they deserve the same check: two binds in a row send one GL call, and unbinding sends 0. `RenderState` documents that a request reaches GL only when it differs from the cached value and that null binds the renderer's default. No default is installed in this fixture, so the default is 0. I check `_current_rbo` between the steps too, so the test says which handle the cache holds and not only what GL received.

The unbind methods also take an optional handle, which is what a nested target needs: when the inner one is done, the outer one has to become current again. With two textures created in order, the outer has framebuffer 2 and renderbuffer 3, and the inner has 5 and 6. Binding outer, then inner, then unbinding inner to the outer framebuffer must send 2, 5, 2. Binding the outer once more must send nothing, which proves that the cache followed the handover. The renderbuffers then go 6 and 3. An implementation that ignored the argument would send 0 at the handover and fail at once.

These cases create several textures that have only an id, so I give the fixture a small helper, `target`, which does that. The alternative is to repeat the options record in each test, but then the reader has to compare the records to see that nothing else differs. The size tests keep their explicit records, because there the fields are the point. The helper stays in this fixture and does not go into the shared support, since only render textures need it.

The rest is limited to the comment at the top of the file, which lists what the tests cover and should mention the single missing side and the handover between two targets. No existing expectation is removed or weakened. The implementation of `RenderTexture` probably forwards all four binding methods straight to the state cache, as their signatures suggest, and the new expectations rest on that together with the documented contract.

@@ -1,5 +1,6 @@
 // The render texture against a recording GL: its framebuffer and depth buffer, the screen
-// size it defaults to, joining the cache, and a framebuffer GL refuses.
+// size each missing side defaults to, joining the cache, a framebuffer GL refuses, and two
+// targets that hand their bindings over.
 #include <gtest/gtest.h>
 
 #include "renderer/core/RenderTexture.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-class RenderTextureTest : public testsupport::RecordingGl {};
+class RenderTextureTest : public testsupport::RecordingGl {
+ protected:
+  // A render texture given nothing but its id, so it has the screen size.
+  calvane::RenderTexturePtr target(const std::string& id) {
+    return RenderTexture::create(options({{"id", rt::Value(id)}}));
+  }
+};
 
 TEST_F(RenderTextureTest, BuildsAFramebufferOfTheScreenSizeAndJoinsTheCache) {
   // With no size given, the texture takes the 960 x 640 screen size and writes width and
@@ -48,6 +55,21 @@
   EXPECT_EQ(gl.named("zerv_gl_renderbuffer_storage")[0].args, (rt::Args{36161, 33189, 256, 128}));
   // 256 * 128 * 4 = 131072.
   EXPECT_EQ(t->memory_use(), 131072);
+  // The colour storage, uploaded after the seven set-up calls, has the same size.
+  EXPECT_EQ(calls()[7], "tex_image_2d(3553,0,6408,256,128,0,6408,5121,null,0,0)");
+}
+
+TEST_F(RenderTextureTest, OneMissingSideIsTakenFromTheScreen) {
+  auto wide = options({{"id", "wide"}, {"width", 256}});
+  auto tall = options({{"id", "tall"}, {"height", 128}});
+  RenderTexture::create(wide);
+  RenderTexture::create(tall);
+  // The side that was given stays; only the other one is filled in and written back.
+  EXPECT_EQ(wide->get("height"), rt::Value(640));
+  EXPECT_EQ(tall->get("width"), rt::Value(960));
+  auto storage = gl.named("zerv_gl_renderbuffer_storage");
+  EXPECT_EQ(storage.at(0).args, (rt::Args{36161, 33189, 256, 640}));
+  EXPECT_EQ(storage.at(1).args, (rt::Args{36161, 33189, 960, 128}));
 }
 
 TEST_F(RenderTextureTest, AnIncompleteFramebufferIsUnboundAndDeletedBeforeTheError) {
@@ -60,6 +82,8 @@
            {36061, "Incomplete framebuffer: FRAMEBUFFER_UNSUPPORTED"},
            {36059, "Incomplete framebuffer: 36059"}}) {
     framebuffer_status = status;
+    // Ids keep growing over the rounds: texture, framebuffer, renderbuffer from here.
+    const int first = next_id + 1;
     forget();
     try {
       RenderTexture::create(options({{"id", "bad"}}));
@@ -75,6 +99,10 @@
     EXPECT_EQ(gl.count("zerv_gl_delete_texture"), 1u);
     EXPECT_EQ(gl.count("zerv_gl_delete_framebuffer"), 1u);
     EXPECT_EQ(gl.count("zerv_gl_delete_render_buffer"), 1u);
+    // The deleted objects are the ones this round made.
+    EXPECT_EQ(gl.named("zerv_gl_delete_texture").at(0).args, (rt::Args{first}));
+    EXPECT_EQ(gl.named("zerv_gl_delete_framebuffer").at(0).args, (rt::Args{first + 1}));
+    EXPECT_EQ(gl.named("zerv_gl_delete_render_buffer").at(0).args, (rt::Args{first + 2}));
   }
 }
 
@@ -96,4 +124,44 @@
   EXPECT_TRUE(t->renderbuffer->invalidated);
 }
 
+TEST_F(RenderTextureTest, ARefusedIdCanBeMadeAgain) {
+  framebuffer_status = 36054;
+  EXPECT_THROW(target("again"), calvane::Error);
+  framebuffer_status = 36053;
+  auto t = target("again");
+  EXPECT_EQ(system->get("again"), t);
+  // The refused attempt used ids 1 to 3, so the new framebuffer is 5.
+  t->bindBuffer();
+  EXPECT_EQ(calls().back(), "bind_framebuffer(36160,5)");
+}
+
+TEST_F(RenderTextureTest, RenderbufferBindingGoesThroughTheCache) {
+  auto t = target("target");
+  forget();
+  t->bindRenderBuffer();
+  t->bindRenderBuffer();
+  EXPECT_EQ(state->_current_rbo, t->renderbuffer);
+  t->unbindRenderBuffer();
+  EXPECT_EQ(state->_current_rbo, nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bind_renderbuffer(36161,3)",
+                                               "bind_renderbuffer(36161,0)"}));
+}
+
+TEST_F(RenderTextureTest, UnbindingToAnotherTargetBindsItsBuffers) {
+  auto outer = target("outer");
+  auto inner = target("inner");
+  forget();
+  outer->bindBuffer();
+  inner->bindBuffer();
+  inner->unbindBuffer(outer->fbo);
+  // The outer framebuffer is current again, so this bind does not reach GL.
+  outer->bindBuffer();
+  inner->bindRenderBuffer();
+  inner->unbindRenderBuffer(outer->renderbuffer);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "bind_framebuffer(36160,2)", "bind_framebuffer(36160,5)",
+                         "bind_framebuffer(36160,2)", "bind_renderbuffer(36161,6)",
+                         "bind_renderbuffer(36161,3)"}));
+}
+
 }  // namespace
